The referral form's tests exercise the focus rules with the message box's placeholder alone, although the rules serve five boxes. They also leave the removal of blanks at both ends of a value untested. A mistake in either would pass unnoticed, and a name made of spaces could then count as filled in. Please cover the focus rules for all five boxes, including text that is another box's placeholder. Also pin down which characters are trimmed and which stay, and show that trimmed values meet the form's checks correctly. The existing cases must keep their expectations.

The focus test has a narrow base. Its data table holds four rows, and `focusRules` passes `Placeholder::Message` to both `TextOnFocusIn` and `TextOnFocusOut` as a fixed argument. The placeholder is a parameter of both functions, yet the test never varies it. The header describes these as the focus rules of the five boxes, so four of the five real arguments go untried.

The fixed argument matters because of the kind of mistake it lets through. If `TextOnFocusIn` compared the text with `Placeholder::Message` and ignored its second parameter, all four present rows would still pass. The user would then find "Your Name" still sitting in the name box after clicking into it, and would have to delete it by hand.

The second gap is `TrimBlanks`. The comment at the top introduces `CheckReferral`, the two focus functions and `ReferralAddress`, but says nothing of trimming. The header is precise about the contract: the space character, and no other, goes at both ends, while tabs and line breaks stay. That precision is worth pinning down, because the obvious shortcut, `QString::trimmed`, breaks it by removing all whitespace.

The difference is not academic for this form. The message box starts with its placeholder and a line break, and the focus table already treats a lone line break as text. If trimming ate line breaks, an untouched message would turn into the bare placeholder, and a message of line breaks would turn into an empty one that `CheckReferral` rejects.

For the boxes I want one small table in the anonymous namespace next to `Good()`. Each `Box` entry holds a short label, the `TranslatableText` placeholder and a pointer to the matching member of `ReferralValues`. The table can be `constexpr`, because `TranslatableText` holds only two character pointers and does its translation when it is read. The focus rows use the label and the placeholder, and the row that pads every value uses the member pointer.

The alternative is to write the focus rows out by hand for each box. That gives many nearly identical lines, and it is easy to pair the wrong placeholder with the wrong expectation. Looping inside `focusRules` itself would be shorter, but a failure there would not say which box it concerns. Rows labelled through the format arguments of `QTest::addRow` keep each box separately reported.

Each box gets the two basic rows: its placeholder empties on entry and survives on leaving, and an empty box stays empty on entry and gets the placeholder back on leaving. It also gets one row for each of the other four placeholders, which must stay untouched in both directions. With five boxes that makes thirty rows, and the initial message and the lone line break follow as two more rows for the message box.

The cross rows are what catch an implementation that recognises any known placeholder instead of the one it is given. Take the text "Friend's Name" in the box whose placeholder is "Your Name". The present table has no such input. In the new table the expected value is "Friend's Name" after `TextOnFocusIn` and again after `TextOnFocusOut`, since the text is neither that box's placeholder nor empty.

For `TrimBlanks` I write a plain table of input and result, placed before the check table because trimming comes first in the life of a value. Spaces at the start, at the end and at both ends go, while a run of spaces between two words stays. Text of spaces alone becomes empty, and empty text stays empty. `QCOMPARE` treats a null and an empty `QString` as equal, so these rows do not depend on which of the two the function returns.

The rows for what must stay are the more telling ones. With " \t ANN \t " the outer spaces go and the result is "\t ANN \t", because the tab stops the removal at each end. `QString::trimmed` would give "ANN" for the same input, so this row separates the two behaviours. A no-break space also stays, because it is a different character from the space the header names.

Trimming also has to fit with `CheckReferral`, whose input is documented as having its blanks removed already. I therefore pass the trimmed text into the existing `with` lambda instead of feeding raw blanks to the check, which would assert something the header does not promise. A name of three spaces becomes empty and must yield "Please Enter Your Name", and the message and the friend's name get the same treatment with their own complaints.

Three further rows look at the combination from other sides. A friend's address that equals the user's own apart from surrounding spaces must give the distinct-address complaint. The message " \r\n " keeps its line break and so raises no complaint. Finally, all five values of `Good()` padded with spaces must pass after trimming.

That last row writes all five fields, so the opening comment's claim that each check row changes one or two fields would not hold for it. I mend it there, bring in `TrimBlanks`, and reword the sentence that ties the focus functions to the message box. The two generic focus rows now carry a box label in front of their names, so anyone who runs one of them by name has to use the longer form. Their inputs and expected values for the message box stay as they are.

I leave out the cases whose outcome I would have to guess, such as a malformed address for the friend, or an address that is at once shared and malformed. The header says only that the first failing test's message is returned, so the order of those two rules still has to be checked before a test fixes it. Everything I do add follows from the header's wording or from expectations already in the tables, so the tests should pass without any change to the program.

@@ -1,9 +1,11 @@
 /*
  * Tests the referral form's logic without any window. CheckReferral returns the first complaint
- * for a set of values. TextOnFocusIn and TextOnFocusOut swap the message box's placeholder in and
- * out. ReferralAddress builds the page address with six taf values in its query. Each check row
+ * for a set of values. TrimBlanks takes the spaces off both ends of a value before that check.
+ * TextOnFocusIn and TextOnFocusOut swap the placeholder of each of the five boxes in and out.
+ * ReferralAddress builds the page address with six taf values in its query. Each check row
  * starts from Good(), a set that passes, and changes one or two fields, so every row isolates one
- * rule or the order in which two rules are checked. The address tests parse the result back with
+ * rule or the order in which two rules are checked; the row with blanks around every value writes
+ * all five fields instead. The address tests parse the result back with
  * QUrl and QUrlQuery and require each value to decode to exactly what went in.
  */
 #include "ui/pages.h"
@@ -23,11 +25,49 @@
   return {QStringLiteral("ANN"), QStringLiteral("ann@example.com"), QStringLiteral("Your Message\r\n"),
           QStringLiteral("BOB"), QStringLiteral("bob@example.com")};
 }
+
+// One box of the form: a label for row names, its placeholder and the field its text goes to.
+struct Box {
+  const char* name;
+  TranslatableText placeholder;
+  QString ReferralValues::*field;
+};
+
+constexpr Box Boxes[] = {
+    {"name", Placeholder::Name, &ReferralValues::name},
+    {"email", Placeholder::Email, &ReferralValues::email},
+    {"message", Placeholder::Message, &ReferralValues::message},
+    {"friend's name", Placeholder::FriendName, &ReferralValues::friendName},
+    {"friend's email", Placeholder::FriendEmail, &ReferralValues::friendEmail},
+};
 }  // namespace
 
 class TestReferral : public QObject {
   Q_OBJECT
  private slots:
+  void trimBlanks_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("trimmed");
+    QTest::addRow("nothing to remove") << "ANN" << "ANN";
+    QTest::addRow("at the start") << "  ANN" << "ANN";
+    QTest::addRow("at the end") << "ANN  " << "ANN";
+    QTest::addRow("at both ends") << " ANN   " << "ANN";
+    QTest::addRow("between words kept") << " ANN  LEE " << "ANN  LEE";
+    QTest::addRow("only blanks") << "   " << "";
+    QTest::addRow("empty") << "" << "";
+    // Only the space character goes. Any other white space stays, and it also shields the spaces
+    // on its inner side.
+    QTest::addRow("tabs kept") << "\tANN\t" << "\tANN\t";
+    QTest::addRow("line breaks kept") << "\r\nANN\r\n" << "\r\nANN\r\n";
+    QTest::addRow("blanks inside tabs kept") << " \t ANN \t " << "\t ANN \t";
+    QTest::addRow("no-break spaces kept") << QStringLiteral("\u00A0ANN\u00A0") << QStringLiteral("\u00A0ANN\u00A0");
+  }
+  void trimBlanks() {
+    QFETCH(QString, text);
+    QFETCH(QString, trimmed);
+    QCOMPARE(TrimBlanks(text), trimmed);
+  }
+
   void check_data() {
     QTest::addColumn<ReferralValues>("values");
     QTest::addColumn<QString>("message");
@@ -50,6 +90,9 @@
                                                       Placeholder::FriendName, Placeholder::FriendEmail}
                                    << proper;
     QTest::addRow("same address") << with([](auto& v) { v.friendEmail = v.email; }) << distinct;
+    // Blanks around the friend's address do not make it a different one.
+    QTest::addRow("same address but for blanks")
+        << with([](auto& v) { v.friendEmail = TrimBlanks("  " + v.email + " "); }) << distinct;
     // When both the distinct-address rule and the name rule fail, the distinct-address complaint
     // is the one reported.
     QTest::addRow("same address, empty name: distinct first")
@@ -75,6 +118,21 @@
         << with([](auto& v) { v.message.clear(); v.friendName.clear(); }) << QStringLiteral("Please Enter Your Message");
     QTest::addRow("empty friend's name") << with([](auto& v) { v.friendName.clear(); })
                                          << QStringLiteral("Please Enter Your Friend's Name");
+    // The check gets its values trimmed, so text of blanks alone fails the same rule as no text.
+    const QString blanks = QStringLiteral("   ");
+    QTest::addRow("name of blanks") << with([&](auto& v) { v.name = TrimBlanks(blanks); })
+                                    << QStringLiteral("Please Enter Your Name");
+    QTest::addRow("message of blanks") << with([&](auto& v) { v.message = TrimBlanks(blanks); })
+                                       << QStringLiteral("Please Enter Your Message");
+    QTest::addRow("friend's name of blanks") << with([&](auto& v) { v.friendName = TrimBlanks(blanks); })
+                                             << QStringLiteral("Please Enter Your Friend's Name");
+    // The line break stays when the blanks around it go, so this message is not empty.
+    QTest::addRow("line break between blanks")
+        << with([](auto& v) { v.message = TrimBlanks(QStringLiteral(" \r\n ")); }) << QString();
+    // Without the added blanks the set is Good() again.
+    QTest::addRow("blanks around every value") << with([](auto& v) {
+      for (const Box& box : Boxes) v.*box.field = TrimBlanks("  " + v.*box.field + " ");
+    }) << QString();
   }
   void check() {
     QFETCH(ReferralValues, values);
@@ -84,25 +142,36 @@
   }
 
   void focusRules_data() {
+    QTest::addColumn<QString>("placeholder");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("onEnter");
     QTest::addColumn<QString>("onLeave");
-    const QString p = Placeholder::Message;
-    // On entry the box is emptied only when it holds the placeholder. On leaving, the placeholder
-    // comes back only when the box is empty. The initial message and a lone line break stay as
-    // they are both ways.
-    QTest::addRow("placeholder empties") << p << "" << p;
+    // On entry a box is emptied only when it holds its placeholder. On leaving, the placeholder
+    // comes back only when the box is empty.
+    for (const Box& box : Boxes) {
+      const QString p = box.placeholder;
+      QTest::addRow("%s: placeholder empties", box.name) << p << p << "" << p;
+      QTest::addRow("%s: empty gets placeholder", box.name) << p << "" << "" << p;
+      // The placeholder of another box is ordinary text here and stays both ways.
+      for (const Box& other : Boxes) {
+        if (&other == &box) continue;
+        const QString text = other.placeholder;
+        QTest::addRow("%s: keeps placeholder of %s", box.name, other.name) << p << text << text << text;
+      }
+    }
+    // In the message box the initial message and a lone line break stay as they are both ways.
+    const QString message = Placeholder::Message;
     const QString initial = InitialMessage;
-    QTest::addRow("initial message kept") << initial << initial << initial;
-    QTest::addRow("empty gets placeholder") << "" << "" << p;
-    QTest::addRow("line break alone is text") << "\r\n" << "\r\n" << "\r\n";
+    QTest::addRow("initial message kept") << message << initial << initial << initial;
+    QTest::addRow("line break alone is text") << message << "\r\n" << "\r\n" << "\r\n";
   }
   void focusRules() {
     QFETCH(QString, text);
     QFETCH(QString, onEnter);
     QFETCH(QString, onLeave);
-    QCOMPARE(TextOnFocusIn(text, Placeholder::Message), onEnter);
-    QCOMPARE(TextOnFocusOut(text, Placeholder::Message), onLeave);
+    QFETCH(QString, placeholder);
+    QCOMPARE(TextOnFocusIn(text, placeholder), onEnter);
+    QCOMPARE(TextOnFocusOut(text, placeholder), onLeave);
   }
 
   void addressKeepsItsFixedParts() {
